The tests of the window's update check do not cover several cases where one check affects the next. No test runs an automatic check after a manual one, puts a release off without skipping it, restarts the program after a skip, publishes something newer than the skipped release, or sends an unreadable answer. A user could be nagged about a skipped release, or never hear of its successor, without a failing test. Please cover these sequences, including a fresh request after refused ones and a release that appears after an "up to date" answer. Keep the existing checks.

The update check is not a stateless call. The window keeps the acknowledged version in its settings, it remembers whether the running check was asked for by the user, and it holds the current worker in `update_checker_thread`. Each of these outlives a single check, so the interesting mistakes appear in the second or third check of a session. The present tests do run sequences, but the server behind each one gives the same answer every time, and the automatic checks always come before the manual ones.

The offline test shows the ordering gap most clearly. It ends with a manual check that records "Error checking for updates." and raises one NETWORK_ERROR box. The window has a flag for a manual check, `_is_manual_update_check`. If that flag stayed set after the manual check, the next automatic check would raise a second box at a user who asked for nothing. Under the present lines `prompter.boxes.size()` is 1 and the test is over, so nothing notices. With one more automatic check at the end, the size has to stay 1, and a stale flag would make it 2.

I also want to pin that the quiet check adds no recorded event. `recorded` only answers whether an event with that summary exists, and after the manual check it answers true whatever happens later. So I need a count. I add `times_recorded` with `std::count_if` and let `recorded` ask whether the count is above zero, which keeps its meaning for its present uses. The new check compares the count before and after the automatic check instead of expecting exactly 1, because how many events one manual failure writes is not the point here.

The skip logic has a similar hole. The present test skips 99.0.0 and then sees the same 99.0.0 again, first quietly and then through a manual request. An implementation that simply went silent after any skip would pass its automatic part. The update checker's contract is that an acknowledged version at or above the newest release is not new, so 99.1.0 after a skipped 99.0.0 must bring the dialog back. At that point the present lines have two dialog titles. After the server moves to 99.1.0, an automatic check must make that three, and the status line must read "Update to v99.1.0 available."

That third dialog is answered by the fake prompter's default, which is Rejected. So the settings file must still say "99.0.0" afterwards: dismissing a dialog is not the same as skipping the version it announces. If the window acknowledged every release it displayed, the file would say "99.1.0" here, and the check would fail.

All of this needs a server whose answer can change between two checks. A plain `LocalHttpServer` takes its handler at construction, and a handler that picks its answer by request number would hide the sequence in a counter far from the steps that depend on it. I prefer a small `ReleaseServer` with `answer_with`, so that each test states the new answer right where the world changes. It also owns the `ScopedEnv` that points the window at it, which replaces the two set-up lines that the tests using it would otherwise repeat.

Threading matters in that helper. `LocalHttpServer` runs its handler on its own thread, while `answer_with` is called from the test's thread, so the stored answer sits behind a mutex and the handler returns a copy. Member order matters as well. The mutex and the answer are declared before the server, so they exist before its thread starts and are destroyed only after the server's destructor has waited for that thread. The environment variable comes last because it needs the server's URL, and it is put back first.

The two slow-server tests keep their own handlers. They sleep inside the handler to hold a check open, and the closing test also signals that the request has arrived. Folding these needs into `ReleaseServer` would give it options that no sequence test uses, so I leave those tests on `LocalHttpServer`.

Putting a release off deserves its own test. With "Skip this version" unticked, `handle_remind_later` ends the dialog rejected, nothing is acknowledged, and the next automatic check must offer the release again. I run two automatic checks against 99.0.0 and expect one title, then two. The acknowledged version in the settings file is read before the checks and compared afterwards, so the test does not depend on what the default value happens to be.

The skip must also survive a restart. The present test reads "99.0.0" back from the file, which proves that it was written but not that a new window respects it. The new test skips the release in one window, lets that window go, and builds a second one over the same home folder. Its automatic check must leave the title count at 1 while the status line still says "Update to v99.0.0 available." Both this test and the existing one need the same scripted dialog answer, so it becomes a fixture helper, `remind_later(skip)`, instead of a copied lambda.

A reply with status 200 and the body "not a release list" is a different failure from a refused connection or a 500 status, because the request itself succeeds. The update checker documents malformed answers as failures, so an automatic check must end with "Error checking for updates." and no box, and a manual one with a single NETWORK_ERROR box. Then I let the server recover with 99.0.0 and expect the next automatic check to show the dialog while the box count stays at 1. This pins that a failed check does not block later ones.

Two existing tests gain a last step for the same reason. After "You are running the latest version." the server starts to offer 99.0.0, and the same window must find it on its next automatic check, with no further box. In the refusal test the count stands at two information boxes and one request once the slow check has ended. A new manual request must then reach the server, so requests become 2, and must raise its own NETWORK_ERROR as the third box. A window that still believed a check was running would show the "already in progress" text again and leave the request count at 1.

The fixture also gets `automatic_check` and `manual_check`, which start a check and wait for its end through `wait_for_check`. They return the wait's result, so that the test body can still use `ASSERT_TRUE`. An assertion inside a helper would only leave the helper and let the test carry on against a check that is still running. `acknowledged_version` reads the setting from disk on each call, because the saved file is what matters to the next start.

No product code has to change, since these expectations follow from the documented behaviour of the checker and the dialog. The one I infer most is the quiet automatic check after a manual one. The refusal test already says that a result is handled as its check was asked for, so the window probably sets the flag anew for each check. I leave timing out of the new assertions: each step waits for the worker to disappear and only then looks at boxes, titles and the status line.

@@ -1,5 +1,6 @@
 // The update check as the window runs it: automatic and manual checks against a local release
-// server, one check at a time, and the close while a check waits for a slow server.
+// server, what one check leaves behind for the next (a skipped release, a failure, the way it was
+// asked for), one check at a time, and the close while a check waits for a slow server.
 #include "app/main_window.h"
 #include "config.h"
 #include "dialogs/update_dialog.h"
@@ -19,7 +20,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace framory {
 namespace {
@@ -37,9 +45,38 @@
                      {{{"version", version}, {"release_date", "2030-01-01"}, {"changelog", "* Better scans"}}}))};
 }
 
+// The release server the window asks while this lives. Its answer can change between two checks;
+// the handler runs on the server's thread, hence the lock.
+class ReleaseServer {
+public:
+    explicit ReleaseServer(CannedResponse answer)
+        : answer_(std::move(answer)),
+          server_([this](const RecordedRequest&) {
+              const std::lock_guard lock(mutex_);
+              return answer_;
+          }),
+          update_server_("FRAMORY_UPDATE_SERVER", server_.url()) {}
+
+    void answer_with(CannedResponse answer) {
+        const std::lock_guard lock(mutex_);
+        answer_ = std::move(answer);
+    }
+    std::vector<RecordedRequest> requests() const { return server_.requests(); }
+
+private:
+    std::mutex mutex_;
+    CannedResponse answer_;
+    LocalHttpServer server_;
+    test::ScopedEnv update_server_;
+};
+
+std::ptrdiff_t times_recorded(const MainWindow& window, const std::string& summary) {
+    const std::vector<ActivityEvent> events = window.activity_recorder->events();
+    return std::count_if(events.begin(), events.end(), [&](const ActivityEvent& e) { return e.summary == summary; });
+}
+
 bool recorded(const MainWindow& window, const std::string& summary) {
-    const std::vector<ActivityEvent> events = window.activity_recorder->events();
-    return std::any_of(events.begin(), events.end(), [&](const ActivityEvent& e) { return e.summary == summary; });
+    return times_recorded(window, summary) > 0;
 }
 
 class MainWindowUpdateTest : public ::testing::Test {
@@ -47,6 +84,28 @@
     // Runs the event loop until the window's check has ended and its results are in.
     static bool wait_for_check(MainWindow& window) {
         return test::wait_until([&] { return window.update_checker_thread.isNull(); }, 20000);
+    }
+    // Whole checks, from the request until the results are in.
+    static bool automatic_check(MainWindow& window) {
+        window.trigger_automatic_update_check();
+        return wait_for_check(window);
+    }
+    static bool manual_check(MainWindow& window) {
+        window.trigger_manual_update_check();
+        return wait_for_check(window);
+    }
+    // Answers the update dialog with Remind Me Later, "Skip this version" ticked or not.
+    static std::function<int(QDialog&)> remind_later(bool skip) {
+        return [skip](QDialog& dialog) {
+            auto& update = static_cast<UpdateDialog&>(dialog);
+            update.skip_checkbox()->setChecked(skip);
+            update.handle_remind_later();
+            return update.result();
+        };
+    }
+    // The skipped version as the settings file has it.
+    OrderedJson acknowledged_version() const {
+        return read_json(home.settings_file("config.json"))["acknowledged_update_version"];
     }
 
     test::FakePrompter prompter;
@@ -73,24 +132,25 @@
     EXPECT_EQ(prompter.boxes[0].title, "Update Check Error");
     EXPECT_TRUE(prompter.boxes[0].text.startsWith("Could not check for updates:\nFailed to check for updates: "))
         << prompter.boxes[0].text.toStdString();
+
+    // The warning and the box belong to that request: the next automatic check is quiet again.
+    const std::ptrdiff_t warnings = times_recorded(window, "Error checking for updates.");
+    ASSERT_TRUE(automatic_check(window));
+    EXPECT_EQ(window.status_label->text(), "Error checking for updates.");
+    EXPECT_EQ(times_recorded(window, "Error checking for updates."), warnings);
+    EXPECT_EQ(prompter.boxes.size(), 1u);
 }
 
 // A newer release: the dialog for a release not acknowledged yet (skipping it is saved at once),
 // no dialog on the next automatic check, but the status line says it either way.
 TEST_F(MainWindowUpdateTest, NewReleaseShowsTheDialogUntilSkipped) {
-    LocalHttpServer server([](const RecordedRequest&) { return release_list("99.0.0"); });
-    test::ScopedEnv update_server("FRAMORY_UPDATE_SERVER", server.url());
-    MainWindow window;
-    prompter.dialog_answers.push_back([](QDialog& dialog) {
-        auto& update = static_cast<UpdateDialog&>(dialog);
-        update.skip_checkbox()->setChecked(true);
-        update.handle_remind_later();
-        return update.result();
-    });
+    ReleaseServer server(release_list("99.0.0"));
+    MainWindow window;
+    prompter.dialog_answers.push_back(remind_later(true));
     window.trigger_automatic_update_check();
     ASSERT_TRUE(wait_for_check(window));
     EXPECT_EQ(prompter.dialog_titles, std::vector<QString>{"Software Update"});
-    EXPECT_EQ(read_json(home.settings_file("config.json"))["acknowledged_update_version"], "99.0.0");
+    EXPECT_EQ(acknowledged_version(), "99.0.0");
     EXPECT_EQ(window.status_label->text(), "Update to v99.0.0 available.");
 
     window.status_label->setText("Ready");
@@ -106,11 +166,65 @@
     EXPECT_TRUE(prompter.boxes.empty());
     ASSERT_EQ(server.requests().size(), 3u);
     EXPECT_NE(server.requests()[0].target.find("version=" + get_version()), std::string::npos);
+
+    // A release newer than the skipped one is news again.
+    server.answer_with(release_list("99.1.0"));
+    ASSERT_TRUE(automatic_check(window));
+    EXPECT_EQ(prompter.dialog_titles.size(), 3u);
+    EXPECT_EQ(window.status_label->text(), "Update to v99.1.0 available.");
+    EXPECT_EQ(acknowledged_version(), "99.0.0") << "a dismissed release is not a skipped one";
+}
+
+// Put off without skipping it, the release is offered again and nothing is saved.
+TEST_F(MainWindowUpdateTest, ReleasePutOffIsOfferedAgain) {
+    ReleaseServer server(release_list("99.0.0"));
+    MainWindow window;
+    const OrderedJson before = acknowledged_version();
+    prompter.dialog_answers.push_back(remind_later(false));
+    prompter.dialog_answers.push_back(remind_later(false));
+    ASSERT_TRUE(automatic_check(window));
+    EXPECT_EQ(prompter.dialog_titles.size(), 1u);
+    ASSERT_TRUE(automatic_check(window));
+    EXPECT_EQ(prompter.dialog_titles.size(), 2u);
+    EXPECT_EQ(acknowledged_version(), before);
+}
+
+TEST_F(MainWindowUpdateTest, SkippedReleaseStaysQuietAfterARestart) {
+    ReleaseServer server(release_list("99.0.0"));
+    {
+        MainWindow window;
+        prompter.dialog_answers.push_back(remind_later(true));
+        ASSERT_TRUE(automatic_check(window));
+        ASSERT_EQ(prompter.dialog_titles.size(), 1u);
+    }
+    MainWindow restarted;
+    ASSERT_TRUE(automatic_check(restarted));
+    EXPECT_EQ(prompter.dialog_titles.size(), 1u);
+    EXPECT_EQ(restarted.status_label->text(), "Update to v99.0.0 available.");
+}
+
+// An answer that arrives but cannot be read is a failure like any other, and does not stand in
+// the way of the next check.
+TEST_F(MainWindowUpdateTest, UnreadableAnswerFailsAndTheNextCheckRecovers) {
+    ReleaseServer server(CannedResponse{200, "not a release list"});
+    MainWindow window;
+    ASSERT_TRUE(automatic_check(window));
+    EXPECT_EQ(window.status_label->text(), "Error checking for updates.");
+    EXPECT_TRUE(prompter.boxes.empty());
+    ASSERT_TRUE(manual_check(window));
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].kind, MessageKind::NETWORK_ERROR);
+    EXPECT_TRUE(prompter.dialog_titles.empty());
+
+    server.answer_with(release_list("99.0.0"));
+    ASSERT_TRUE(automatic_check(window));
+    EXPECT_EQ(prompter.dialog_titles.size(), 1u);
+    EXPECT_EQ(window.status_label->text(), "Update to v99.0.0 available.");
+    EXPECT_EQ(prompter.boxes.size(), 1u);
 }
 
 TEST_F(MainWindowUpdateTest, ManualCheckAnswersEvenWhenUpToDate) {
-    LocalHttpServer server([](const RecordedRequest&) { return release_list(get_version()); });
-    test::ScopedEnv update_server("FRAMORY_UPDATE_SERVER", server.url());
+    ReleaseServer server(release_list(get_version()));
     MainWindow window;
     window.trigger_automatic_update_check();
     ASSERT_TRUE(wait_for_check(window));
@@ -123,6 +237,13 @@
     EXPECT_EQ(prompter.boxes[0].kind, MessageKind::SUCCESS);
     EXPECT_EQ(prompter.boxes[0].title, "Update Check");
     EXPECT_EQ(prompter.boxes[0].text, "You are running the latest version.");
+
+    // A release that comes out afterwards is found by the same window.
+    server.answer_with(release_list("99.0.0"));
+    ASSERT_TRUE(automatic_check(window));
+    EXPECT_EQ(window.status_label->text(), "Update to v99.0.0 available.");
+    EXPECT_EQ(prompter.dialog_titles.size(), 1u);
+    EXPECT_EQ(prompter.boxes.size(), 1u);
 }
 
 // One check at a time: a second request while one runs gets only the information box, and the
@@ -146,6 +267,12 @@
     EXPECT_EQ(prompter.boxes.size(), 2u) << "the automatic check's failure shows no box";
     EXPECT_EQ(window.status_label->text(), "Error checking for updates.");
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // Once that check has ended, a new request reaches the server and gets its own answer.
+    ASSERT_TRUE(manual_check(window));
+    ASSERT_EQ(prompter.boxes.size(), 3u);
+    EXPECT_EQ(prompter.boxes[2].kind, MessageKind::NETWORK_ERROR);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // Closing while the check waits for a slow server: the check is asked to stop, the thread is
